The desktop tests leave two documented limits of the fallback untested. The launcher's contract says that the application opened for a document gets the file alone, without the parameters, and that each stream flag stops the fallback. The tests only open documents with empty parameters and without stream flags, so a launcher that broke either rule would still pass.

Please cover both: a document launched with a parameter still opens, and the parameter does not reach the application; a kept launch with any one stream flag returns 0, even though the desktop has a default application for the document.

The contract in the launcher's header sets two limits on the desktop fallback. The default application receives the file alone, in the working directory, with neither the parameters nor the show value. The fallback is also tried only when none of `LaunchCaptureOutput`, `LaunchFeedInput`, `LaunchCaptureErrors` and `LaunchChainInput` is set. Neither limit is pinned down today: the kept launch, for example, passes an empty parameter string and the bare `LaunchKeepProcess` flag.

Both limits matter to callers. A parameter that slipped through would probably be taken by the application as a second file or an option. A document opened despite a stream flag would give the caller a record whose pipes lead nowhere, because the desktop starts the application without the launcher's redirection. A result of 0 tells the caller plainly that nothing was started.

The parameter check fits into the existing probe scenario, just before the kept record, because the desktop, the document and the record file are ready there. I remove the old record first, so that the lines I read can only come from this launch. Then I launch with the single word `trennwick-parameter` and `LaunchWaitForEnd`, and expect 1. Waiting matters, since the record has to be complete before it is read.

For that launch I check two things in the record: its last line is the document's path, and no line equals the parameter. The second check is needed because a parameter placed before the file would leave the last line correct. If the launcher appended the word after the path, the last line would be `trennwick-parameter` and the first check would fail. I search the whole record instead of counting its lines, since a count would tie the test to whatever other arguments the probe records. The search uses `std::find`, so `<algorithm>` has to be included.

The stream flags get a scenario and a death test of their own. The desktop must have a default application here, otherwise a result of 0 would prove nothing: `FindNoApplication` already expects 0 from a desktop that cannot open the document. So the new scenario calls `MakeDesktop` with `true`. It tries the four flags one at a time, because a combined value would still return 0 if the launcher honoured just one of them. For `LaunchKeepProcess | LaunchCaptureOutput`, which is 12, the expected result is 0, and the same holds for 20, 36 and 68 with the other three flags. The failure message includes the flag's number, so a broken case can be identified from stderr.

I combine each stream flag with `LaunchKeepProcess`, because the header describes the pipes as belonging to kept launches. The expected 0 follows from its wording: the document is not a program, so the direct start fails, the flag rules out the desktop, and nothing was started. I leave a stream flag without `LaunchKeepProcess` out of the test, since the header's remark that these pipes go with that flag only makes such a call an odd one to pin down.

After the four refusals, the scenario checks that no record file exists and then launches the same document with `LaunchWaitForEnd`, expecting 1. This last launch is the control: it shows that the desktop could have opened the document all along, so the zeros came from the flags. Without it, a failed `update-mime-database` run or a faulty desktop entry would make the scenario pass for the wrong reason. The missing record is only a supporting check, because an application started by mistake might not have written its record yet; the returned value is the main evidence.

The flags are `std::uint32_t` values, so I include `<cstdint>` directly, which also covers the `std::intptr_t` already used here. The new scenario runs through `EXPECT_EXIT` like `FindNoApplication`, which gives it a process of its own and so a fresh reading of the XDG directories. Nothing in the launcher has to change, provided it keeps to its header. The existing checks keep their expectations, and the added cost is a few more launches, two of which wait for the probe to end.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +121,20 @@
     return Fail("not the document's directory");
   }
 
+  // Parameters: the application gets the file alone.
+  const std::string parameter = "trennwick-parameter";
+  fs::remove(recordFile);
+  if (LaunchProgram(document.string(), parameter, "", LaunchWaitForEnd) != 1) {
+    return Fail("the document did not open with a parameter");
+  }
+  lines = RecordLines(recordFile);
+  if (lines.empty() || lines.back() != document.string()) {
+    return Fail("not the document's path after a launch with a parameter");
+  }
+  if (std::find(lines.begin(), lines.end(), parameter) != lines.end()) {
+    return Fail("the application got the parameter");
+  }
+
   // A kept record: the process, but no process id.
   fs::remove(recordFile);
   const std::intptr_t result = LaunchProgram(document.string(), "", "", LaunchKeepProcess);
@@ -143,6 +159,30 @@
   return result == 0 ? 0 : Fail("something opened the document");
 }
 
+// Each stream flag alone stops the fallback, although the desktop knows an
+// application for the document.
+int OpenNothingWithStreamFlags() {
+  const fs::path root = FreshRoot("trennwick_streams_");
+  const fs::path recordFile = root / "record.txt";
+  MakeDesktop(root, true, recordFile);
+  const fs::path document = root / "trennwick.vmx";
+  WriteFile(document, "config.version = \"8\"\r\n");
+  for (const std::uint32_t flag :
+       {LaunchCaptureOutput, LaunchFeedInput, LaunchCaptureErrors, LaunchChainInput}) {
+    if (LaunchProgram(document.string(), "", "", LaunchKeepProcess | flag) != 0) {
+      return Fail(("the document opened despite stream flag " + std::to_string(flag)).c_str());
+    }
+  }
+  if (fs::exists(recordFile)) return Fail("the application ran despite a stream flag");
+
+  // Without a stream flag the same document opens: the flags were the reason.
+  if (LaunchProgram(document.string(), "", "", LaunchWaitForEnd) != 1) {
+    return Fail("the document did not open without a stream flag");
+  }
+  fs::remove_all(root);
+  return 0;
+}
+
 class DesktopFallback : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -156,4 +196,8 @@
   EXPECT_EXIT(std::exit(FindNoApplication()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DesktopFallback, WithAStreamFlagNothingOpens) {
+  EXPECT_EXIT(std::exit(OpenNothingWithStreamFlags()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
